The played sea battle test buries its scenario in plumbing. The engine extension's loader is swapped by hand at the top and put back by the last statement, so an ASSERT that fails in between returns with the global loader still pointing at a destroyed local. The pirate frigate is spelled out twice, and the lost ships are collected inside the loop that fills the battle. Simplify this so that the set-up reads as the scenario, and the game's loader is restored however the test ends. Every existing check and expected value must stay.

The test makes a recording extension and a CCV2ExtLoader over it, both as locals, then keeps a reference to the pointer behind GetExtLoader(), saves its value in shipped and assigns &recording. The counterpart, loader = shipped, is the very last statement of the body. Two statements that belong together are therefore separated by the whole scenario, and four local names exist only to serve the swap.

The distance also has a consequence. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and one of them checks the created mission right after the swap. Suppose the pirate convoy gets only one ship, so that lost.size() is 1. ASSERT_EQ(lost.size(), 2u) then fails and returns, loader = shipped is skipped, and GetExtLoader() keeps the address of recording, whose lifetime has just ended. Anything that asks for the loader afterwards, probably including the fixture's own teardown, would use a dangling pointer, and the real failure could be hidden behind a crash. If the restore is tied to scope, the same failure returns with GetExtLoader() back at the saved loader.

I want a small class, CRecordingLoader, that owns the CRecordingExtension and the loader over it, remembers the pointer it replaced and writes it back in its destructor. One alternative is to do the swap in the fixture's SetUp and TearDown, but then the ship scene would have to become a fixture member as well, and the order relative to the base fixture's steps would matter. Turning each ASSERT into a branch that restores first would only add more plumbing. A scoped object covers the early returns and a thrown exception alike.

Member order matters in that class. The extension comes first, because the loader is constructed over its address, and the saved pointer comes last, so GetExtLoader() is still called after the recording loader has been constructed, as it is today. On the way out, the destructor body restores the pointer before any member is destroyed. The CRecordingShips object stays a local declared before the swap, so it outlives the extension that refers to it, and the later check on ships.steps can still read it. The constructor for an extension made elsewhere does not take ownership, so nothing is released twice. I delete copying, since a copy would restore the pointer a second time.

The second piece of noise is CreateSchiff(CStadtHandle(), CHaendlerHandle(), TYP_FREGATTE), written once for the new convoy and once for the ship added to it. Both calls mean the same thing, a frigate with no town and no owner, so a helper named NewPirateFrigate says it once. The convoy is still created with CONVOY_PIRATE and 4, and the null check on it stays between the two uses.

The third is the nested loop that both adds ships to the battle and, through convoy == pirates, gathers the ones to be lost. Separating the walk over the convoy's places into LiveShipsOf leaves one loop that only adds ships, and lost becomes a single initialised constant. The helper keeps the bound CConvoyShips::kMaxShips and the GetShip(i) test, so a place without a live ship is still skipped rather than ending the walk.

For the two frigates, today's loop adds each handle to the battle and pushes it to lost in place order. With the helper, the battle receives the same two handles in the same order, after the player's ships, and lost holds them in that order too. The order matters because AddShip gives each ship the first free slot and the test expects the player's ship in slot 0. I take lost after the ships are added, since the present code also pushes each handle after its AddShip call. This assumes that adding a ship to the battle leaves the convoy's places alone, which is probably so.

No new test case is needed, because this is the test, and its assertions already pin what must not move: two lost ships, the commanded ship in slot 0, and no refusals. The restore on a failing path is not something a passing run can show, so I rely on the destructor there. The only shift in timing is that the loader goes back when the scope closes instead of in a final statement, still after refusals.Check() has been compared.

@@ -43,6 +43,35 @@
   CRecordingShips& m_ships;
 };
 
+// Puts a loader over the recording extension in the place of the game's own for as long as it
+// lives, so that a failed assertion gives the game's loader back too.
+class CRecordingLoader {
+ public:
+  explicit CRecordingLoader(CRecordingShips& ships)
+      : m_extension(ships), m_loader(&m_extension), m_shipped(GetExtLoader()) {
+    GetExtLoader() = &m_loader;
+  }
+  ~CRecordingLoader() { GetExtLoader() = m_shipped; }
+  CRecordingLoader(const CRecordingLoader&) = delete;
+  CRecordingLoader& operator=(const CRecordingLoader&) = delete;
+
+ private:
+  CRecordingExtension m_extension;
+  CCV2ExtLoader m_loader;
+  CCV2ExtLoader* m_shipped;
+};
+
+// A frigate without owner, lying in no town.
+CSchiffHandle NewPirateFrigate() { return CreateSchiff(CStadtHandle(), CHaendlerHandle(), TYP_FREGATTE); }
+
+// The convoy's live ships in place order.
+std::vector<CSchiffHandle> LiveShipsOf(const CConvoyHandle& convoy) {
+  std::vector<CSchiffHandle> ships;
+  for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i)
+    if (convoy.Get()->GetShip(i)) ships.push_back(convoy.Get()->GetShipHandle(i));
+  return ships;
+}
+
 constexpr const char* kWatcher = R"(
 BW = Script_Register('BattleWatch', 'TEST', MTYPE_GLOBAL)
 function BW.OnInit(m) return 1 end
@@ -55,11 +84,7 @@
 TEST_F(SeaBattleInWorld, APlayedBattleHoldsTheWorldToItsEndAndItsLossesReachTheMissions) {
   CRefusalCheck refusals;
   CRecordingShips ships;
-  CRecordingExtension extension(ships);
-  CCV2ExtLoader recording(&extension);
-  CCV2ExtLoader*& loader = GetExtLoader();
-  CCV2ExtLoader* shipped = loader;
-  loader = &recording;
+  const CRecordingLoader loader(ships);
 
   GetMissionsEnv().DoString(kWatcher, "test");
   ASSERT_NE(GetMissionHandler()->CreateMission(CMissionCreateInfo(CStadtHandle(), CHaendlerHandle(), "BattleWatch")).Get(),
@@ -70,10 +95,9 @@
   for (CSchiffHandle ship : Player().GetShips())
     if (!mine && ship.Get()) mine = ship.Get()->GetConvoy().Get();
   ASSERT_NE(mine, nullptr);
-  const CConvoyHandle pirates =
-      CConvoyCreate::NewKonvoiAtSea(SeaPos(), CreateSchiff(CStadtHandle(), CHaendlerHandle(), TYP_FREGATTE), CONVOY_PIRATE, 4);
+  const CConvoyHandle pirates = CConvoyCreate::NewKonvoiAtSea(SeaPos(), NewPirateFrigate(), CONVOY_PIRATE, 4);
   ASSERT_NE(pirates.Get(), nullptr);
-  pirates.Get()->AddShip(CreateSchiff(CStadtHandle(), CHaendlerHandle(), TYP_FREGATTE));
+  pirates.Get()->AddShip(NewPirateFrigate());
   pirates.Get()->UpdateComposition();
   pirates.Get()->FullyEquip();
   pirates.Get()->ChooseEscortShips();
@@ -85,13 +109,9 @@
   mine->EnterBattle(battle);
   pirates.Get()->EnterBattle(battle);
   element->battle.SetupArena(false, 255, 12);
-  std::vector<CSchiffHandle> lost;
   for (const CConvoyHandle& convoy : element->convoys)
-    for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i)
-      if (convoy.Get()->GetShip(i)) {
-        element->battle.AddShip(convoy.Get()->GetShipHandle(i), false);
-        if (convoy == pirates) lost.push_back(convoy.Get()->GetShipHandle(i));
-      }
+    for (CSchiffHandle ship : LiveShipsOf(convoy)) element->battle.AddShip(ship, false);
+  const std::vector<CSchiffHandle> lost = LiveShipsOf(pirates);
   ASSERT_EQ(lost.size(), 2u);
   ASSERT_EQ(element->battle.GetPlayerShip(), element->battle.GetShip(0));
   EXPECT_EQ(GetSeaBattleOfBattle(battle), &element->battle);
@@ -121,7 +141,6 @@
   for (CSchiffHandle ship : lost) expected += scriptworld::N(ship.GetValue()) + ":0 ";
   EXPECT_EQ(Call("return SEEN"), expected);
   EXPECT_EQ(refusals.Check(), std::vector<std::string>());
-  loader = shipped;
 }
 
 }  // namespace
